The allocation test asks for every counted block through `get_samples_pcm`. The host plays a track through `RunBlock`, so an allocation that only that operation makes goes unnoticed. Blocks from both operations should be held to the same promise: they allocate and free nothing, up to the end of CHILD1.XSM and past it. `RunBlock` should also be seen to fill the host's chunk once for each block it answers. Finally, an open song should be shown to keep giving blocks through either operation when the next allocation would fail, because playback must not depend on free memory.

The test's opening comment promises that blocks allocate nothing, and the counted loop is the evidence for it. That loop makes 100 calls, and each of them is `get_samples_pcm`. The `blocks` counts therefore describe one operation only, while the comment speaks of blocks in general.

The service contract has a second operation that hands out blocks. `RunBlock` renders the next block and fills the host's `AudioChunk` with it, and it is the natural route for playback. It probably shares most of its work with `get_samples_pcm`, but the step that passes the block to the chunk is its own, and no count covers that step today.

A concrete case shows the gap. Suppose `RunBlock` built a temporary copy of the block before calling `Fill` and freed it afterwards. Under the present lines `blocks.allocations` and `blocks.deallocations` are both 0, because `RunBlock` is never called, and the test passes. With the new lines the counts kept for `RunBlock` rise by one for every block it renders, so the expectation of 0 fails under a trace that names the operation.

I considered running the whole case twice, once per operation. That would render every song twice as often for each core and rate, and it would wrap a long body in one more loop. Both operations continue the same song on the same instance, so asking them in turn costs no additional rendering. The 100 calls become 50 of each.

Taking turns must not blur the result, so each operation gets its own `BlockTally` with its own counts, rendered blocks and ended calls. The `CountedScope` opens around a single call instead of around the loop. Its counts add up over the turns, and the enclosing `whole` scope still sees everything from creation to the last release.

The end of the song still has to be reached by both operations. CHILD1.XSM lasts 12.2 s, which at 48000 Hz is 585600 frames, or about 71.5 blocks of 8192 frames. At 44100 Hz it is about 65.7 blocks. Either way more than 25 of the 100 calls come after the end, so each operation gets more than ten of them. For that song I can therefore require that each tally has both rendered blocks and ended calls.

For the other songs I am more careful. The existing check requires at least one rendered block per song, and `get_samples_pcm` takes the first turn, so its tally carries that check at full strength. I do not require a `RunBlock` block from every song, because that would rest on each of them lasting longer than one block. CHILD1.XSM settles the point for `RunBlock` at both rates and on both cores.

The chunk that `RunBlock` fills must not allocate itself, or its allocations would be charged to the component. `RecordingAudioChunk` keeps the bytes of the last fill in a `std::string`, so it is the wrong object inside a counted scope. `CountingChunk` only increments an integer, which leaves the counts to the component alone.

That integer also gives a useful check at no cost. The contract says that answer 1 means the chunk is filled and answer 0 means that nothing is filled. Comparing `fills` with the blocks rendered through `RunBlock` covers both halves: a missing fill makes the number too small, and a fill after the end makes it too large.

The second half of the work concerns memory that has run out. Counting zero allocations already implies that a block cannot fail for lack of memory, but the out-of-memory cases around `OpenTrackAnswersFalse` and `EnumerateAnswersZeroWithNoEntry` say nothing about playback. I want that consequence stated directly: with the first allocation set to fail, ten blocks in a row are still answered with 1, and the planned failure is never reached.

I do not use `SweepAllocations` for this. A sweep is useful where an entry makes several allocations and each of them must be failed in turn. Here the expected number is zero, so planning the first allocation to fail is the only run that has anything to say. One call to `Failing` with 1 therefore covers the case and keeps the test short.

The song for that test must not end too early. The fixture's third subsong has 28 rows, and the d00 player ticks such a subsong rows + 2 times before it reports the end, which makes 30 ticks. At the fixture's default 10 Hz that is 3 s, or 144000 frames at 48000 Hz, a little over 17 blocks. Ten blocks are 81920 frames, so all ten should be answered with 1 for either operation.

One known allocation has to happen before either check begins. The opening comment explains that `CEmuopl` grows its mix buffers when an `update` call asks for more frames than any call before it. The counted test already makes one whole-block `update` call for this reason, and the new test needs the same step, or AdPlug's own growth would meet the planned failure. I move that step into `GrowMixBuffers`, so that both tests prepare the emulator in the same way.

The checks that exist today stay. The decoding open is still compared with the bare AdPlug allocations, and `whole` must still balance after the release. The zero counts for `get_samples_pcm` remain and gain a counterpart for `RunBlock`. The opening comment should also say that the promise covers both operations, since the test now backs that claim.

@@ -1,6 +1,7 @@
 // What the decoder allocates, seen through a counting allocator: creating an instance is one
 // allocation (the instance, with its block buffer inside); a decoding open allocates exactly
-// what AdPlug's own emulator, load and rewind allocate; blocks allocate nothing; the last
+// what AdPlug's own emulator, load and rewind allocate; blocks allocate nothing, whichever of
+// the two block operations is asked for them, and so go on when memory has run out; the last
 // release frees all of it.
 //
 // AdPlug's CEmuopl grows three mix buffers of its own whenever one update call asks for more
@@ -150,6 +151,46 @@
 // Enough blocks to pass the end of CHILD1.XSM (12.2 s) at both rates.
 constexpr int kBlocks = 100;
 
+// The two operations that hand out blocks. Both go on in the same song, so one instance can
+// be asked through them in turn.
+enum class BlockOperation { kSamplesPcm, kRunBlock };
+constexpr BlockOperation kBlockOperations[] = {BlockOperation::kSamplesPcm,
+                                               BlockOperation::kRunBlock};
+
+const char* NameOf(BlockOperation operation) {
+  return operation == BlockOperation::kRunBlock ? "RunBlock" : "get_samples_pcm";
+}
+
+// What one block operation did over a run of calls.
+struct BlockTally {
+  BlockOperation operation;
+  AllocationCounts counts = {};
+  int rendered = 0;
+  int ended = 0;
+};
+
+// Counts its fills without allocating, so what is counted is the component's own.
+class CountingChunk final : public AudioChunk {
+ public:
+  void Fill(const void*, uint32_t, uint32_t, uint32_t, uint32_t) override { ++fills; }
+  int fills = 0;
+};
+
+// Asks `input` for its next block; only RunBlock fills `chunk`.
+int32_t NextBlock(DecoderService* input, BlockOperation operation, CountingChunk& chunk) {
+  if (operation == BlockOperation::kRunBlock) return input->RunBlock(&chunk);
+  void* buffer = nullptr;
+  int32_t bytes = 0, sample_rate = 0, bits = 0, channels = 0;
+  return input->get_samples_pcm(&buffer, &bytes, &sample_rate, &bits, &channels);
+}
+
+// Brings the mix buffers of the emulator that `input` decodes with to a whole block's size.
+void GrowMixBuffers(DecoderService* input) {
+  short scratch[kSamplesPerBlock];
+  AdlibInputInternals::DecodingEmulator(*static_cast<AdlibInput*>(input))
+      ->update(scratch, kFramesPerBlock);
+}
+
 DecoderService* NewDecoder(int core, int rate) {
   FrequencySetting.value = rate;
   Opl2CoreSetting.value = core;
@@ -207,8 +248,8 @@
 
         AllocationCounts whole;  // from creation to the last release
         AllocationCounts opened;
-        AllocationCounts blocks;
-        int rendered = 0, ended = 0;
+        BlockTally tallies[] = {{BlockOperation::kSamplesPcm}, {BlockOperation::kRunBlock}};
+        CountingChunk chunk;
         {
           CountedScope whole_scope(whole);
           DecoderService* input = NewDecoder(core, rate);
@@ -218,31 +259,32 @@
             CountedScope scope(opened);
             ASSERT_TRUE(input->OpenTrack(nullptr, &info, kOpenDecode));
           }
-          short scratch[kSamplesPerBlock];
-          AdlibInputInternals::DecodingEmulator(*static_cast<AdlibInput*>(input))
-              ->update(scratch, kFramesPerBlock);
-          {
-            CountedScope scope(blocks);
-            for (int i = 0; i < kBlocks; ++i) {
-              void* buffer = nullptr;
-              int32_t bytes = 0, sample_rate = 0, bits = 0, channels = 0;
-              const int32_t result =
-                  input->get_samples_pcm(&buffer, &bytes, &sample_rate, &bits, &channels);
-              if (result == 1) ++rendered;
-              if (result == 0) ++ended;
-            }
+          GrowMixBuffers(input);
+          for (int i = 0; i < kBlocks; ++i) {
+            BlockTally& tally = tallies[i % 2];  // the two operations in turn
+            CountedScope scope(tally.counts);
+            const int32_t result = NextBlock(input, tally.operation, chunk);
+            if (result == 1) ++tally.rendered;
+            if (result == 0) ++tally.ended;
           }
           input->ReleaseReference();
         }
         EXPECT_EQ(opened.allocations, bare.allocations);
-        EXPECT_GT(rendered, 0);
-        EXPECT_EQ(blocks.allocations, 0) << rendered << " blocks";
-        EXPECT_EQ(blocks.deallocations, 0);
+        EXPECT_GT(tallies[0].rendered, 0);  // it was asked for the first block
+        for (const BlockTally& tally : tallies) {
+          SCOPED_TRACE(NameOf(tally.operation));
+          EXPECT_EQ(tally.counts.allocations, 0) << tally.rendered << " blocks";
+          EXPECT_EQ(tally.counts.deallocations, 0);
+          if (std::string(song) == "CHILD1.XSM") {
+            EXPECT_GT(tally.rendered, 0);
+            EXPECT_GT(tally.ended, 0)
+                << "the end of the song, and the calls after it, were not reached";
+          }
+        }
+        // One fill for each block that RunBlock answered, none at the end of the song.
+        EXPECT_EQ(chunk.fills, tallies[1].rendered);
         // Nothing outlives the instance.
         EXPECT_EQ(whole.deallocations, whole.allocations);
-        if (std::string(song) == "CHILD1.XSM") {
-          EXPECT_GT(ended, 0) << "the end of the song, and the calls after it, were not reached";
-        }
       }
     }
   }
@@ -374,6 +416,29 @@
   }
 }
 
+// An open song plays on without memory: the first allocation would fail, and none is made.
+TEST_F(OutOfMemoryTest, BlocksGoOn) {
+  constexpr int kPlayed = 10;  // the third subsong lasts 3 s, more than 17 blocks
+  for (BlockOperation operation : kBlockOperations) {
+    SCOPED_TRACE(NameOf(operation));
+    DecoderService* input = CreateAdlibInput();
+    RecordingTrackInfo info(song, 3);
+    ASSERT_TRUE(input->OpenTrack(nullptr, &info, kOpenDecode));
+    GrowMixBuffers(input);
+    CountingChunk chunk;
+    const auto run = Failing(1, [&] {
+      int rendered = 0;
+      for (int i = 0; i < kPlayed; ++i) {
+        if (NextBlock(input, operation, chunk) == 1) ++rendered;
+      }
+      return rendered;
+    });
+    input->ReleaseReference();
+    EXPECT_FALSE(run.failed) << "a block asked for memory";
+    EXPECT_EQ(run.answer, kPlayed);
+  }
+}
+
 TEST_F(OutOfMemoryTest, EnumerateAnswersZeroWithNoEntry) {
   AdlibSubsongEnumerator enumerator;
   for (const std::string& path : {song, member}) {
